The hash list tests mostly load a list from a file and look at the resulting set or activity line. They leave the reading itself unchecked: how lines are split when a list arrives in pieces, how an open line is dropped, what happens at the byte bound, and how a missing list differs from one that breaks off. They also do not check what a reload does with the entries already held. Please add checks for these cases, and for parsing a bad list from text, so that a mistake there points to its cause.

The hash list tests work from the outside in. A test writes a file into the data folder, calls LoadBadHashes or LoadSafeHashes, and then asks IsBadHash, BadHashCount or ActivityLines what came of it. That is a good way to pin the behaviour a user gets, but it says little about the steps in between, and those steps have their own promises in engine/hash_lists.h.

The promises I have in mind belong to HashListLines, ReadBadHashList, ParseBadHashList and the HashListRead result. A line ends at LF, a CR directly before that LF is dropped, and the bytes may arrive in pieces of any size. A read stops at a byte bound and reports that as cut, a read error clears whole, and an absent file sets missing. If one of these goes wrong, a test that only counts entries after a load either stays green or fails with a number that does not say where the fault lies.

The splitter is the part where a mistake is easiest to make. Its hard cases are a CR at the end of one piece with its LF at the start of the next, and an overlong line that spans several pieces. Reaching those through a file means arranging bytes around a 64 KiB read boundary, which makes for large and opaque inputs. HashListLines is declared in the header and takes bytes directly, so I can call it with a short string instead.

I therefore add a small helper, LinesFromPieces, that feeds a list to HashListLines in pieces of a chosen size and returns the lines it finds. The test runs it for every piece size from 1 up to the length of the list and expects the same result each time. At size 1 every CR and LF arrives separately, and at the full length the whole list arrives at once, so the awkward splits are covered without my having to choose them by hand.

A concrete input shows what this pins. With a longest line of 8, the list holds "one" with CR LF, an empty line, "a", CR, "b" with LF, "eightchr" with LF, twenty x characters with CR LF, "two" with LF, and "last" with no line end. The expected lines are "one", "a\rb", "eightchr", "two" and "last". The CR inside "a\rb" stays because no LF follows it, the eight-character line just fits, and the twenty x characters disappear without damaging "two".

The helper leaves out empty lines on purpose. The header says that the safe list takes non-empty lines and that a bad-list entry has 64 characters, so an empty line is an entry in neither. It does not say clearly whether the splitter hands an empty line to its visitor. I do not want a test to fix a detail that nobody depends on, so the comment on the helper states what it filters. I also avoid a line of exactly the longest length followed by CR LF, because the header does not settle whether the CR counts towards that length.

DropOpenLine gets its own test, since the helper always finishes with End. After "one\ntw" the open line is forgotten, and "three\n" must then come out as "three" and not as "twthree". This is the operation that stops a broken-off list from yielding half an entry, so it is worth one direct check.

For the byte bound I use three numbered entries of 66 bytes each, which is 198 bytes. A bound of 198 must give three entries and no cut. A bound of 196 takes in two whole lines and the 64 characters of the third, but not its CR LF, so the set must hold entries 0 and 1, not entry 2, and cut must be true. Setting the bound after a complete set of digits is deliberate, because a cut in the middle of the digits would be rejected by the length rule anyway and would prove nothing about the missing line end.

The alternative for the bound is to go through LoadBadHashes, but that uses kBadHashListBytes, which is 128 MiB. A unit test should not write a file that large to reach one branch. ReadBadHashList takes the bound as a parameter, so a list of three lines does the same job.

A read error needs to be told apart from a cut. The new test makes reads of a list fail partway through and expects kWholeLinesRead entries, with whole, cut and missing all false. The opposite case goes into the test for missing files: before LoadBadHashes runs, reading BadHashesPath must give an empty set with missing and whole both true. That call comes before the exact check on the activity lines, so the test also requires that reading an absent list reports nothing of its own.

Reloads are the other gap. The header says that a list which breaks off leaves the set with what it held, together with the lines read before the error, while a complete read rebuilds the set from the list. The existing break-off test begins with an empty set, so it would pass just as well if the old entries were thrown away. I start one test with kAbc, Entry(0) and "odd" in the set, and then let the load fail. Entry(0) is also in the file, so the expected count is kWholeLinesRead plus 2, which is 994, and not 995. The entry "odd" matters because it is no hex digest, and the header says such entries are kept apart from the digests.

The matching test begins with kAbc in the set and loads a complete list of three entries. The count must be 3 and kAbc must be gone. Without this second test, an implementation that always merged would satisfy the first one, and an entry the user deleted from the file would stay in force until the next start.

In BadListEntryRules I give the list text a name, so that the same bytes go to the file and to ParseBadHashList. The parsed set must equal a BadHashSet built from kAbc and 64 letters a. I also check that it does not contain the upper-case digest as a lookup string. The upper-case line is lower-cased when it is read, but the header describes Contains as exact string membership, so only the lower-case form can match. The assertions already there stay as they are, and the bytes written to the file do not change.

Each of the two new tests that use FailReadsAfter does so for a single read of its own file. The declaration does not make plain whether the byte limit applies to each opening or to all reads together, so I avoid reading a file twice once it is set to fail. The new expectations come from the header's comments and from the checks already in place, so no program code should have to change. If one of them does fail, I would look first at whether the comment or the code is the one that is wrong.

@@ -1,11 +1,16 @@
 /*
  * Checks the hash lists through their public calls: file digests, loading the bad list from the
  * data folder, the entry rules that differ between the bad and safe lists, appending to the safe
- * list, reloads under concurrent readers, and a read that fails partway through. Each test starts
- * from the fixture's data folder, so loads and adds read and write files there and report through
- * the activity lines.
+ * list, reloads under concurrent readers, and a read that fails partway through. It also checks
+ * the steps beneath them: splitting a list into lines, parsing its text, and reading it up to a
+ * byte bound. Each test starts from the fixture's data folder, so loads and adds read and write
+ * files there and report through the activity lines.
  */
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/wide.h"
 #include "engine/hash_lists.h"
@@ -26,6 +31,11 @@
 }
 
 TEST_F(HashListsTest, MissingFilesAreCreatedWithTheirExactBytes) {
+  // Nothing is there yet: the read finds no entry and calls the list missing, not broken off.
+  HashListRead before;
+  EXPECT_EQ(ReadBadHashList(BadHashesPath(), kBadHashListBytes, before).Size(), 0u);
+  EXPECT_TRUE(before.missing);
+  EXPECT_TRUE(before.whole);
   // With no marker and no bad list present, loading writes both with CR LF line ends and reports a
   // count of zero.
   LoadBadHashes();
@@ -50,14 +60,19 @@
   // 64-letter line, which counts without a line end. The 63- and 65-letter lines fail on length,
   // the 64 d's fail because of the added space since nothing is trimmed, and lines starting with #
   // are skipped.
-  PutFile(L"C:\\KestruneAV\\bad-hashes.txt",
-          "# header\r\n" + upper + "\r\n" + std::string(63, 'b') + "\n" + std::string(65, 'c') + "\n" +
-              std::string(64, 'd') + " \n" + "#" + std::string(63, 'e') + "\n" + h64);
+  const std::string list = "# header\r\n" + upper + "\r\n" + std::string(63, 'b') + "\n" + std::string(65, 'c') +
+                           "\n" + std::string(64, 'd') + " \n" + "#" + std::string(63, 'e') + "\n" + h64;
+  PutFile(L"C:\\KestruneAV\\bad-hashes.txt", list);
   LoadBadHashes();
   EXPECT_EQ(BadHashCount(), 2u);
   EXPECT_TRUE(IsBadHash(kAbc));  // upper-case line matches the lower-case hash
   EXPECT_TRUE(IsBadHash(std::wstring(64, L'a')));
   EXPECT_FALSE(IsBadHash(L""));
+  // The same text parsed without a file gives the same two entries, held in lower case only.
+  const BadHashSet parsed = ParseBadHashList(list);
+  const std::unordered_set<std::wstring> expected{kAbc, std::wstring(64, L'a')};
+  EXPECT_TRUE(parsed == BadHashSet(expected));
+  EXPECT_FALSE(parsed.Contains(WidenBytes(upper)));
   EXPECT_EQ(ActivityLines().back(), L"[ENGINE] Heuristic scan plus 2 local bad hashes. No cloud lookup, so a dead "
                                     L"network cannot stall a scan.");
 }
@@ -106,6 +121,19 @@
 }
 
 namespace {
+// The lines HashListLines finds in a list that arrives in pieces of the given size. Empty lines
+// are left out, since they are entries in neither list.
+std::vector<std::string> LinesFromPieces(std::string_view list, std::size_t piece, std::size_t longest_line) {
+  std::vector<std::string> found;
+  const HashListLines::Visit keep = [&found](std::string_view line) {
+    if (!line.empty()) found.emplace_back(line);
+  };
+  HashListLines lines(longest_line);
+  for (std::size_t at = 0; at < list.size(); at += piece) lines.Add(list.substr(at, piece), keep);
+  lines.End(keep);
+  return found;
+}
+
 // A list of 64-digit entries, numbered from 0, one per CR LF line (66 bytes each).
 std::string NumberedEntries(int count) {
   std::string list;
@@ -133,6 +161,73 @@
 constexpr int kWholeLinesRead = 992;
 }  // namespace
 
+TEST_F(HashListsTest, LinesAreTheSameForEveryPieceSize) {
+  // With a longest line of 8, eightchr just fits and the 20 x's are passed over. A CR is dropped
+  // only right before an LF, and the last line counts without a line end.
+  const std::string list = "one\r\n\r\na\rb\neightchr\n" + std::string(20, 'x') + "\r\ntwo\nlast";
+  const std::vector<std::string> expected{"one", "a\rb", "eightchr", "two", "last"};
+  for (std::size_t piece = 1; piece <= list.size(); ++piece) {
+    EXPECT_EQ(LinesFromPieces(list, piece, 8), expected) << "pieces of " << piece << " bytes";
+  }
+}
+
+TEST_F(HashListsTest, ADroppedOpenLineLeavesTheNextLineWhole) {
+  std::vector<std::string> found;
+  const HashListLines::Visit keep = [&found](std::string_view line) { found.emplace_back(line); };
+  HashListLines lines(8);
+  lines.Add("one\ntw", keep);
+  lines.DropOpenLine();
+  lines.Add("three\n", keep);
+  EXPECT_EQ(found, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(HashListsTest, AListLongerThanTheBoundIsCutToItsWholeLines) {
+  const std::wstring path = PutFile(L"C:\\t\\bounded.txt", NumberedEntries(3));
+  // Three lines of 66 bytes make 198, so this bound leaves nothing out.
+  HashListRead full;
+  EXPECT_EQ(ReadBadHashList(path, 198, full).Size(), 3u);
+  EXPECT_TRUE(full.whole);
+  EXPECT_FALSE(full.cut);
+  // Two bytes less take in the third line's 64 characters but not its line end.
+  HashListRead bounded;
+  const BadHashSet first_two = ReadBadHashList(path, 196, bounded);
+  EXPECT_TRUE(bounded.cut);
+  EXPECT_EQ(first_two.Size(), 2u);
+  EXPECT_TRUE(first_two.Contains(Entry(1)));
+  EXPECT_FALSE(first_two.Contains(Entry(2)));
+}
+
+TEST_F(HashListsTest, AReadErrorIsNeitherACutNorAMissingList) {
+  const std::wstring path = PutFile(L"C:\\t\\broken.txt", NumberedEntries(kEntries));
+  standin::FailReadsAfter(path, kReadBeforeError);
+  HashListRead read;
+  EXPECT_EQ(ReadBadHashList(path, kBadHashListBytes, read).Size(), static_cast<std::size_t>(kWholeLinesRead));
+  EXPECT_FALSE(read.whole);
+  EXPECT_FALSE(read.cut);
+  EXPECT_FALSE(read.missing);
+}
+
+TEST_F(HashListsTest, AWholeReloadDropsTheOldEntries) {
+  ReplaceBadHashes(std::unordered_set<std::wstring>{kAbc});
+  PutFile(BadHashesPath(), NumberedEntries(3));
+  LoadBadHashes();
+  EXPECT_EQ(BadHashCount(), 3u);
+  EXPECT_FALSE(IsBadHash(kAbc));
+}
+
+TEST_F(HashListsTest, AReloadThatBreaksOffKeepsTheOldEntriesToo) {
+  const std::unordered_set<std::wstring> held{kAbc, Entry(0), L"odd"};
+  ReplaceBadHashes(held);
+  PutFile(BadHashesPath(), NumberedEntries(kEntries));
+  standin::FailReadsAfter(BadHashesPath(), kReadBeforeError);
+  LoadBadHashes();
+  // Entry 0 was held and is read again, so it counts once; the other two held entries add to it.
+  EXPECT_EQ(BadHashCount(), static_cast<std::size_t>(kWholeLinesRead + 2));
+  for (const std::wstring& hash : held) EXPECT_TRUE(IsBadHash(hash));
+  EXPECT_TRUE(IsBadHash(Entry(kWholeLinesRead - 1)));
+  EXPECT_FALSE(IsBadHash(Entry(kWholeLinesRead)));
+}
+
 TEST_F(HashListsTest, AListThatBreaksOffKeepsTheLinesReadBeforeTheError) {
   const std::wstring bad_path = L"C:\\KestruneAV\\bad-hashes.txt";
   PutFile(bad_path, NumberedEntries(kEntries));
